The onboarding tour test promises to follow the tour's order, but it would still pass if two feature pages exchanged their paragraphs, or if a page carried another page's route name. A user would then read the tags text on the events page. The test should fail in both cases, so that each page is held to its own route name and its own paragraph.

The test gathers the paragraph prefixes it meets into `prefixes_used`, a `std::set<std::string>`, and at the end compares it with `paragraph_prefixes`, another set. A set forgets both the order of insertion and how often a value was inserted. The comparison therefore says that the six prefixes occur somewhere in the tour, but not on which page. `route_name` has a similar gap: it is the name under which a page is probably registered as a screen, yet no expectation around the paragraph checks compares it with anything.

Take a table where `OnbTags` carries the `infoevents.events_onboarding.immerse_` paragraph and `OnbEvents` carries the `infotags.tags.welcome_` one. Both keys are still in the catalogue, so the key lookup has nothing to object to. At present both sets hold the same six strings and the test passes. If `prefixes_used` keeps the order in which pages are visited, its third entry is the events prefix where `paragraph_prefixes` has the tags prefix, and the final `EXPECT_EQ` fails. In the same way, a table whose second page is named `OnbTags` instead of `OnbDid` goes unnoticed now, while comparing names by position reports page 1.

Making both containers a `std::vector<std::string>` is the smallest way to get there. The prefixes are already written in tour order, from digital ID to blogs, and the loop visits `pages` in order, so `push_back` in place of `insert` turns the existing comparison into an ordered one. I considered a map from route name to prefix, but it would need its own lookup and a separate check for pages missing from it. The vector comparison covers a missing, repeated or misplaced prefix in one expectation, and on failure GoogleTest prints both sequences. For the names I use a plain list of the eight route names and compare it by index. The order is the one documented where `onboardingPages()` is declared: `OnbWelcome`, the six feature pages, then `OnbCongratulations`.

Nothing the test verifies today gets weaker. Two equal vectors hold the same set of strings, so every prefix still has to be present. The prefixes are mutually exclusive, since none of them begins another, so a page contributes at most one entry. The welcome and closing pages still have to have a null `paragraph`, and they add nothing to the sequence because the loop tests for null before looking at prefixes. The first feature page therefore supplies the first entry.

With both sets gone, `<set>` has no use here, and `<vector>` should be included directly instead of arriving through another header. The comment above the final comparison should also say that position now counts. This concerns only the test's expectations, so the tour's table itself stays untouched. I expect the present table to satisfy the stricter checks, because the documented page order and the subjects named in the keys agree.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "auth/screens/onboarding.h"
 #include "i18n/tests/source_catalogue.h"
@@ -28,13 +28,22 @@
   }
   EXPECT_EQ(pages.back().next_path, nullptr);
 
-  const std::set<std::string> paragraph_prefixes = {"infodid.did.introducing_",
-                                                    "infonotifications.notifications_onboarding.welcome_",
-                                                    "infotags.tags.welcome_",
-                                                    "infoevents.events_onboarding.immerse_",
-                                                    "infochats.chats_onboarding.welcome_",
-                                                    "infoblogs.blogs_onboarding.welcome_"};
-  std::set<std::string> prefixes_used;
+  // Each page stands at its place in the tour under its own route name.
+  const std::vector<std::string> route_names = {
+      "OnbWelcome", "OnbDid",   "OnbNotifications", "OnbTags",
+      "OnbEvents",  "OnbChats", "OnbBlogs",         "OnbCongratulations"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].route_name, route_names[i]) << "page " << i;
+  }
+
+  // The feature pages' paragraphs, in the same order.
+  const std::vector<std::string> paragraph_prefixes = {"infodid.did.introducing_",
+                                                       "infonotifications.notifications_onboarding.welcome_",
+                                                       "infotags.tags.welcome_",
+                                                       "infoevents.events_onboarding.immerse_",
+                                                       "infochats.chats_onboarding.welcome_",
+                                                       "infoblogs.blogs_onboarding.welcome_"};
+  std::vector<std::string> prefixes_used;
   for (const auto& page : pages) {
     for (const char* key : {page.title, page.subtitle, page.paragraph, page.next_text}) {
       if (key == nullptr) continue;
@@ -42,7 +51,7 @@
     }
     if (page.paragraph != nullptr) {
       for (const auto& prefix : paragraph_prefixes) {
-        if (std::string_view(page.paragraph).starts_with(prefix)) prefixes_used.insert(prefix);
+        if (std::string_view(page.paragraph).starts_with(prefix)) prefixes_used.push_back(prefix);
       }
     }
     if (page.picture != nullptr) {
@@ -50,7 +59,7 @@
           << page.picture;
     }
   }
-  // The six feature pages, one paragraph each, no more.
+  // The six feature pages in tour order, each with its own paragraph, no more.
   EXPECT_EQ(prefixes_used, paragraph_prefixes);
   EXPECT_EQ(pages.front().paragraph, nullptr);
   EXPECT_EQ(pages.back().paragraph, nullptr);
